The random-frames test compares the panel only with the file Create writes, so a conversion error common to both goes unnoticed. The test that does work the levels out independently of the window covers just the grey, scanning, linear and dithering options on a fully opaque picture. Cuts, invert, auto-levels and the transparent level should be held to the written-out conversion rule too, alone and in some combinations with dithering, with see-through pixels under the frame wherever a transparent level is set. Random rounds that set a transparent level should meet the same rule. All existing checks must stay.

The random-frames test reads the sprite off the panel as `shown`, reads the file back as `written`, and requires `shown.levels == written.levels`. That is a good check of the drawing and of the file format, but it says little about the conversion itself. The panel and Create very probably take their levels from the same conversion code, so an error in that code changes both sides equally and the comparison still holds.

The test of the grey and scanning options is stronger. It builds a `Pixel_Image` from the painted picture and hands it to `Reference_Levels`, which writes the rule out slowly and shares no code with the conversion. However, its `options` only ever receive `Dithering`, `Serpentine`, `Grey` and `Linear`. Cuts, invert, auto-levels and the transparent level therefore stay at their defaults whenever the reference is consulted there.

A small example shows the gap. Take a block whose mean is 30, with the first cut at 30. A level is the number of cuts the mean reaches, so the level should be 1. If the conversion compared with a strict greater-than, the panel would show 0 and the file would hold 0, and the random round would pass. Against the reference, which uses `m >= o.Cuts[0]`, the expected level is 1 and the same mistake fails.

The transparent level needs one more thing, because the present setup cannot express it. The pixels for the reference are built as `Opaque | (image.pixel(x, y) & 0xffffff)`, which throws the alpha away. A pixel painted with alpha 40 arrives with a top byte of 0xff, so the reference counts it as opaque. If I keep the value of `image.pixel(x, y)` whole, the top byte is 40. That is below the 128 at which the reference starts to count a pixel as opaque, so the pixel is skipped.

Keeping the alpha does not disturb the existing rows. Their picture is painted in the default RGB32 format, for which `QImage::pixel` returns a full alpha byte. The values are the same as those the mask and `Opaque` produce now. One conversion from `QImage` to `Pixel_Image` can therefore serve both kinds of picture, and I put it in `Reference_Picture`.

I considered adding columns for the remaining options to the grey and scanning test. Its name would then be wrong, and each of its rows would have to carry four more values that it does not use. It also runs tavimo-sprite for every row, which the new cases do not need, since the point is a result that owes nothing to the program's own conversion. A separate data-driven test, `createWritesTheRuleOfTheLevelOptions`, keeps both tables readable.

The two tests and the random rounds then need the same calculation: the painted picture, the window's area and a set of options turned into expected levels. I move that into `Expected_Levels`, which reads the corner, the size and the scale from the window's state. The older test uses it as well, so the reference is set up in only one place. `Level_Numbers` does the widening from bytes to ints that the comparison requires.

Choosing the picture takes some care. What colour a see-through pixel contributes when no transparent level is set depends on how the picture is decoded, and the existing comment about opaque colours suggests that this was avoided on purpose. So the new test uses the opaque picture when the row gives no transparent level, and `Test_Picture` with its bands of alpha 40 when it does. In the second case the see-through pixels are left out of the means, and their colour does not matter.

The random rounds always use `Test_Picture`, so the same reasoning limits them. I check the rule only where `options.Transparent_Level` is set and say why in a comment. The other rounds keep the comparison they have. This still brings in frames and scales that a fixed table does not reach. Some frames may pass the picture's edge; there the reference takes the background, as the window should do too.

The rows should exercise the order of the steps as well as single options. Cuts, invert and auto-levels each get a row of their own, and one row combines cuts with invert, because the cuts must meet the inverted mean. With the cuts 30, 100 and 220, a block mean of 50 becomes 205 after inversion and reaches two cuts. If the cuts were applied to the mean before inversion, it would reach only one.

Dithering gives the remaining combinations something extra to get wrong. Ordered dithering runs together with auto-levels and invert. Atkinson runs together with a transparent level and auto-levels, where the stretch must ignore the clear blocks and no error may flow into them. Blue noise runs with a transparent level and invert, and the clear blocks must keep the chosen level instead of having it inverted.

Two clicks on `Up3` raise the scale, as in the older test, so a level comes from a block of several pixels. This matters most for transparency. The see-through blocks in `Test_Picture` are 9 by 7 pixels, and bands 7 rows high cannot line up with larger sprite blocks everywhere. Some sprite blocks are therefore partly see-through, and both the half-of-the-block rule and the mean over the opaque remainder get tested.

Each row also has to prove that it tests something. The older test already does this by computing the levels with only the dithering kept and requiring them to differ. I keep that check there and use the same one in the new test. A row whose options happened to change nothing would then fail instead of passing quietly. For the same reason I add no row that sets dithering alone, since its comparison set would be identical.

Nothing in the older test gets weaker. It still compares the file with the reference, the panel with the file, the plain options with the chosen ones, and the window's file with that of tavimo-sprite. The picture keeps its size and its colour formula and only moves into `Opaque_Picture`. The comment above the class names two sources for the expected results, so it has to name the written-out rule as the third.

@@ -52,6 +52,29 @@
         QImage::Format_ARGB32);
 }
 
+// Opaque colours only, so that the picture's pixels are the ones converted whatever the options.
+QImage Opaque_Picture() {
+    return Painted_Image(260, 190, [](int x, int y) {
+        return QColor((x * 5 + y * 3) % 256, (x * 2 + y * 7) % 256, (x * y / 3 + x) % 256);
+    });
+}
+
+// The picture as it was painted, for the reference. The alpha stays in the top byte, where the
+// reference looks for see-through pixels; an RGB32 picture gives a full one everywhere.
+Pixel_Image Reference_Picture(const QImage& image) {
+    Pixel_Image picture(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            picture.At(x, y) = image.pixel(x, y);
+    return picture;
+}
+
+// A sprite's levels are bytes and the reference gives ints, so they are widened to the same type
+// for a comparison.
+std::vector<int> Level_Numbers(const Sprite_Levels& sprite) {
+    return std::vector<int>(sprite.levels.begin(), sprite.levels.end());
+}
+
 // Every line but line 3, the time of writing.
 QList<QByteArray> Without_Time(const QByteArray& bytes) {
     // Splitting at the line feed leaves a carriage return at the end of a line in place, so line
@@ -66,8 +89,9 @@
 
 } // namespace
 
-// Tests of the panel against two independent sources: the file that Create_Sprite writes and the
-// output of tavimo-sprite. Qt Test runs the private slots as tests, with init and cleanup around
+// Tests of the panel against three sources: the file that Create_Sprite writes, the output of
+// tavimo-sprite, and the conversion rule written out in reference_conversion.h, which shares no
+// code with the program. Qt Test runs the private slots as tests, with init and cleanup around
 // each one and around each row that a slot ending in _data supplies, so no window or folder is
 // carried from one to the next.
 class Sprite_Panel_Test : public Window_Test_Fixture {
@@ -89,6 +113,18 @@
         Click("Preview_Sprite");
         Click("Create_Sprite");
         return Parse_Sprite(Read_Bytes(sprite)).levels;
+    }
+
+    // The levels that the written-out rule gives with `options` for the window's present area of
+    // the picture `painted`. It works on the picture as it was painted and not on the window's
+    // copy, so a fault in loading would show as well.
+    std::vector<int> Expected_Levels(const QImage& painted,
+                                     const Conversion_Options& options) const {
+        const Editor_State& state = form_->State();
+        const Conversion_Settings settings{state.Sprite_Width, state.Sprite_Height,
+                                           state.Sprite_Scale, options};
+        return Reference_Levels(Reference_Picture(painted), state.Sprite_Left, state.Sprite_Top,
+                                settings);
     }
 
     /// tavimo-sprite in the folder on the window's picture at the window's area's corner, with
@@ -183,6 +219,13 @@
             QCOMPARE(shown.height, written.height);
             QVERIFY2(shown.levels == written.levels,
                      qPrintable(QStringLiteral("round %1").arg(round)));
+            // An error in the conversion would reach the panel and the file alike, so the levels
+            // are held to the written-out rule too. Without a transparent level the colour of a
+            // see-through pixel is the decoder's affair, so those rounds are left out.
+            if (options.Transparent_Level) {
+                QVERIFY2(Level_Numbers(written) == Expected_Levels(Test_Picture(), options),
+                         qPrintable(QStringLiteral("the rule in round %1").arg(round)));
+            }
         }
     }
 
@@ -555,10 +598,7 @@
         QFETCH(int, grey);
         QFETCH(bool, linear);
         QFETCH(QStringList, arguments);
-        // Opaque colours, so that the picture's pixels are the ones converted.
-        const QImage image = Painted_Image(260, 190, [](int x, int y) {
-            return QColor((x * 5 + y * 3) % 256, (x * 2 + y * 7) % 256, (x * y / 3 + x) % 256);
-        });
+        const QImage image = Opaque_Picture();
         Open_With_Picture(image);
         Conversion_Options options;
         options.Dithering = static_cast<Dither>(dither);
@@ -573,35 +613,82 @@
         const Sprite_Levels written = Create_And_Read();
         const QByteArray window_file = Read_Bytes(In_Folder("picture.Sprite"));
 
-        // The reference works on the picture as it was painted and not on the window's copy, so a
-        // fault in loading would show as well.
-        Pixel_Image picture(image.width(), image.height());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                picture.At(x, y) = Opaque | (image.pixel(x, y) & 0xffffff);
         const Editor_State& state = form_->State();
-        const Conversion_Settings settings{state.Sprite_Width, state.Sprite_Height,
-                                           state.Sprite_Scale, options};
         // The expected levels are worked out without the window's conversion, so an error shared
         // by the panel and Create is still caught.
-        const std::vector<int> expected =
-            Reference_Levels(picture, state.Sprite_Left, state.Sprite_Top, settings);
-        // The file's levels are bytes and the reference gives ints, so they are widened to the
-        // same type for the comparison.
-        QCOMPARE(std::vector<int>(written.levels.begin(), written.levels.end()), expected);
+        const std::vector<int> expected = Expected_Levels(image, options);
+        QCOMPARE(Level_Numbers(written), expected);
         QCOMPARE(Shown_Levels().levels, written.levels);
-        Conversion_Settings plain = settings;
         // The dithering stays and the rest returns to the defaults. If that gave the same levels,
         // the row would prove nothing about its grey, serpentine or linear option.
-        plain.options = {};
-        plain.options.Dithering = options.Dithering;
-        QVERIFY(Reference_Levels(picture, state.Sprite_Left, state.Sprite_Top, plain) != expected);
+        Conversion_Options plain;
+        plain.Dithering = options.Dithering;
+        QVERIFY(Expected_Levels(image, plain) != expected);
 
         QVERIFY(QFile::rename(In_Folder("picture.Sprite"), In_Folder("window.Sprite")));
         // The width and height are not passed, so the converter's own default size must be the one
         // the window opens with.
         Run_Converter(QStringList{"--scale", QString::number(state.Sprite_Scale)} << arguments);
         QCOMPARE(Without_Time(window_file), Without_Time(Read_Bytes(In_Folder("picture.Sprite"))));
+    }
+
+    void createWritesTheRuleOfTheLevelOptions_data() {
+        QTest::addColumn<Dither>("dither");
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::addColumn<bool>("invert");
+        QTest::addColumn<bool>("auto_levels");
+        // Here too -1 stands for no transparent level.
+        QTest::addColumn<int>("transparent");
+        const QList<int> plain{64, 128, 192};
+        const QList<int> uneven{30, 100, 220};
+        QTest::newRow("cuts") << Dither::None << uneven << false << false << -1;
+        QTest::newRow("invert") << Dither::None << plain << true << false << -1;
+        // The cuts have to meet the mean after it was inverted.
+        QTest::newRow("cuts, invert") << Dither::None << uneven << true << false << -1;
+        QTest::newRow("auto-levels") << Dither::None << plain << false << true << -1;
+        QTest::newRow("ordered, invert, auto-levels")
+            << Dither::Ordered << plain << true << true << -1;
+        QTest::newRow("transparent 2") << Dither::None << plain << false << false << 2;
+        // Clear blocks take no part in the stretch and receive no error from their neighbours.
+        QTest::newRow("transparent 1, atkinson, auto-levels")
+            << Dither::Atkinson << plain << false << true << 1;
+        // A clear block keeps its level although the means around it are inverted.
+        QTest::newRow("transparent 0, blue noise, invert")
+            << Dither::Blue_Noise << plain << true << false << 0;
+    }
+
+    // Cuts, invert, auto-levels and the transparent level, alone and together: Create writes and
+    // the panel shows the levels of the written-out rule.
+    void createWritesTheRuleOfTheLevelOptions() {
+        QFETCH(Dither, dither);
+        QFETCH(QList<int>, cuts);
+        QFETCH(bool, invert);
+        QFETCH(bool, auto_levels);
+        QFETCH(int, transparent);
+        // See-through pixels lie under the frame only where a level is set for them, since
+        // otherwise their colour would be the decoder's affair.
+        const QImage image = transparent >= 0 ? Test_Picture() : Opaque_Picture();
+        Open_With_Picture(image);
+        Conversion_Options options;
+        options.Dithering = dither;
+        options.Cuts = {cuts[0], cuts[1], cuts[2]};
+        options.Invert = invert;
+        options.Auto_Levels = auto_levels;
+        if (transparent >= 0)
+            options.Transparent_Level = transparent;
+        Set_Options(options);
+        // At a larger scale a sprite pixel is the mean of a block, and some blocks are see-through
+        // only in part.
+        Click("Up3");
+        Click("Up3");
+        const Sprite_Levels written = Create_And_Read();
+        const std::vector<int> expected = Expected_Levels(image, options);
+        QCOMPARE(Level_Numbers(written), expected);
+        QCOMPARE(Shown_Levels().levels, written.levels);
+        // As above, a row whose options changed no level would prove nothing about them.
+        Conversion_Options plain;
+        plain.Dithering = options.Dithering;
+        QVERIFY(Expected_Levels(image, plain) != expected);
     }
 
     void serpentineIsOfferedWithErrorDiffusionOnly() {
